The tests' shared window can set its zoom but not the desktop's integer screen factor, so each test that uses it runs as if on an ordinary monitor. Rectangles handed to the platform are meant to follow the zoom alone. An interface that also multiplied them by the screen factor would misplace menus on a high-density monitor, and these tests would still pass. Let a test choose the screen factor, and check at a factor of 2 where a popup menu, a text entry and a file dragged out of the window are placed. Existing tests should keep their present window.

Fixture takes one argument, zoom, and options() copies it into drawScale next to a fixed width of 200 and height of 100. It never sets screenScale, which defaults to 1 in TestDriver::Options. A window built through Fixture therefore starts with a screen factor of 1, whatever zoom the test asks for.

That matters because the graphics layer has two scales that are easy to confuse. GetDrawScale() is the zoom, and GetTotalScale() is the zoom times the screen factor. The canvas needs the total, while the platform contract says rectangles go out in logical pixels, that is, design units times the draw scale, without the desktop's factor. With a screen factor of 1 the two scales are equal, so a test on this fixture cannot tell which one a conversion used.

Take a menu requested at (50, 20, 100, 60) with a zoom of 1.5. On the present fixture, a correct conversion gives (75, 30, 150, 90), and one that wrongly uses the total scale gives exactly the same rectangle. With a screen factor of 2 the correct result is still (75, 30, 150, 90), but the wrong conversion gives (150, 60, 300, 180), and an equality check on the recorded rectangle fails.

I give Fixture a second parameter, screen, which defaults to 1 and is passed through options() into screenScale. Since 1 is also the default in TestDriver::Options, Fixture f and Fixture f(2.f) build the same window as before. A test could instead call SetScreenScale on the context after construction, but that describes a window whose monitor factor changes later. Starting with the factor already set is the simpler situation, and it keeps the whole window setup in one place.

For the new checks I choose a zoom of 1.5 together with a factor of 2. If both were 2, a conversion that used the screen factor in place of the zoom would still produce the right numbers. With 1.5 and 2, the zoom, the factor and their product of 3 all differ, so either mistake shows. For the text entry at (60, 20, 90, 40), the right answer is (90, 30, 135, 60). The factor alone would give (120, 40, 180, 80), and the product would give (180, 60, 270, 120). Every expected edge is a whole number that float represents exactly, so plain equality on IRECT is safe.

I want separate tests for the menu, the text entry and the drag-out, because each is its own request on IGraphics and probably does its own conversion. A failure then names the service that went wrong. The menu test first asserts that GetScreenScale() returns 2, since otherwise the rectangle check could pass without the factor ever being in effect. The menu and text entry tests also check that the answer reaches the front control, so the request is followed through to its completion and no scripted answer is left behind.

The drag-out request is only allowed from inside a drag event, so that test cannot call it directly. Probe already has an onDrag callback that runs during OnMouseDrag, and the test makes the request there, passing the front control's own rectangle. A press at (60, 30) gives that control the mouse, and one DragTo produces one drag event, so exactly one DragOut call is expected. The scripted platform lets a drag start unless told otherwise, so the request should return true. The recorded text should be the dragged path and the rectangle (75, 30, 150, 90). I leave out the release, because what a control should hear after the desktop takes over a drag is a separate question.

Nothing in the graphics layer has to change for this. The expectations follow from its documented units, and the conversions probably use the draw scale already. What the tests pin down is that they keep doing so when the monitor has a factor of its own, which is where a mix-up would move a menu or a text field away from the control that opened it.

@@ -23,17 +23,19 @@
     Probe* back;   // the whole window
     Probe* front;  // a small control attached later, so on top
 
-    explicit Fixture(float zoom = 1.f) : driver(options(zoom)) {
+    // zoom is the window's draw scale, screen the integer factor of the desktop's monitor.
+    explicit Fixture(float zoom = 1.f, int screen = 1) : driver(options(zoom, screen)) {
         back = attach(IRECT(0.f, 0.f, 200.f, 100.f));
         front = attach(IRECT(50.f, 20.f, 100.f, 60.f));
     }
     // Static, because the constructor calls it to initialise driver, before the other members are
     // set.
-    static TestDriver::Options options(float zoom) {
+    static TestDriver::Options options(float zoom, int screen) {
         TestDriver::Options o;
         o.width = 200;
         o.height = 100;
         o.drawScale = zoom;
+        o.screenScale = screen;
         return o;
     }
     // The context takes ownership of the control. The raw pointer returned is only borrowed and
@@ -195,6 +197,23 @@
     EXPECT_EQ(f.driver.Platform().Unanswered(), 0u);
 }
 
+// The desktop places a menu in logical pixels: the zoom counts, the monitor's
+// own factor does not.
+TEST(PopupMenu, TheAnchorLeavesOutTheScreenFactor) {
+    // Zoom, factor and their product all differ, so a mix-up of any two changes the rectangle.
+    Fixture f(1.5f, 2);
+    ASSERT_EQ(f.g().GetScreenScale(), 2);
+    IPopupMenu menu;
+    menu.AddItem("A");
+    f.driver.Platform().ChooseMenuItem(0);
+    f.g().CreatePopupMenu(*f.front, menu, IRECT(50.f, 20.f, 100.f, 60.f));
+    f.driver.Tick();
+    EXPECT_EQ(f.front->events, Strings{"menu"});
+    const auto calls = f.driver.Platform().CallsOf(ScriptedPlatform::Call::Kind::Menu);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rect, IRECT(75.f, 30.f, 150.f, 90.f));
+}
+
 TEST(PopupMenu, AScriptThatDoesNotFitFailsSayingWhy) {
     struct Case {
         const char* name;
@@ -252,6 +271,17 @@
     EXPECT_EQ(calls[0].rect, IRECT(120.f, 40.f, 180.f, 80.f));
 }
 
+TEST(TextEntry, TheBoundsLeaveOutTheScreenFactor) {
+    Fixture f(1.5f, 2);
+    f.driver.Platform().TypeText("128");
+    f.g().CreateTextEntry(*f.front, IText(), IRECT(60.f, 20.f, 90.f, 40.f), "120");
+    f.driver.Tick();
+    EXPECT_EQ(f.front->events, Strings{"typed 128"});
+    const auto calls = f.driver.Platform().CallsOf(ScriptedPlatform::Call::Kind::TextEntry);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rect, IRECT(90.f, 30.f, 135.f, 60.f));
+}
+
 TEST(Dialogs, AnswersComeBackAsTheDesktopGivesThem) {
     Fixture f;
     ScriptedPlatform& p = f.driver.Platform();
@@ -295,6 +325,22 @@
     EXPECT_FALSE(called);
 }
 
+TEST(DragOut, ThePathAndItsOriginReachThePlatform) {
+    Fixture f(1.5f, 2);
+    bool started = false;
+    // A file may leave the window only from inside a drag event, hence the callback.
+    f.front->onDrag = [&f, &started](float, float) {
+        started = f.g().InitiateExternalFileDragDrop("/music/loop.wav", f.front->GetRECT());
+    };
+    f.driver.Press(60.f, 30.f);
+    f.driver.DragTo(70.f, 35.f);
+    EXPECT_TRUE(started);
+    const auto calls = f.driver.Platform().CallsOf(ScriptedPlatform::Call::Kind::DragOut);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "/music/loop.wav");
+    EXPECT_EQ(calls[0].rect, IRECT(75.f, 30.f, 150.f, 90.f));
+}
+
 TEST(Frames, OnlyWhatChangedMakesAFrame) {
     Fixture f;
     EXPECT_TRUE(f.driver.Tick());  // a new canvas
